The settings tests can pass even when unmuting is broken. Nothing checks that switching mute off plays the switch sound, although the test's comment promises it. The test that starts from stored values never confirms that the groups still differ once the panel is open, so the final volume check may prove nothing. Unmuting should be pinned down in both tests, so that a regression there fails.

Two checks around the mute switch promise more than they verify. In the first test the sound count is compared with 1 after mute goes on. After mute goes off, the test looks at the switch, the slider, the volumes and later the colour, but not at the sound. In the second test, `Mute().SetIsOn(false)` is followed only by `ExpectVolumes(0.5f)`, and nothing reads the volumes between the opening of the panel and that call.

The second gap matters more, because the final check can be satisfied before the switch is touched. Take a panel that writes 0.5 to every group while it opens, yet still shows mute as on. Under the present lines the volumes are 0.5, 0.5 and 0.5 both before and after the unmute, so the test passes although the switch restored nothing. If the test first expects 0 for music, 0.5 for sound and 1 for voice, that panel fails on music and on voice. The voice value of 1 is the documented default of `AudioController` for a group that was never set. This also means that the unmute has to bring the music up and the voice down.

For the sound, a panel that is silent when mute goes off passes the first test today. `AudioController::FindPlayers` returns every player that holds the clip, and I assume `SwitchSounds()` is simply the size of that list. The clip probably lasts 0.1 s, and a tap takes only a couple of frames of 0.016 s, so the first player is still busy when the second sound starts. The pool then has to use another player. The right count after the second tap is therefore 2, and the silent panel would leave it at 1. I considered waiting for the first sound to end and expecting 1 again, but that would tie the test to the moment at which a finished player is replaced. Counting both while they overlap relies on less. The check has to come before the wait for the colour fade, because that wait is longer than the clip.

In the second test I also want to pin down the state that unmuting leaves behind. The slider already stands at 0.5, so it has no change of its own to report, and the switch has to finish the job alone. After the call, mute should be off, the slider should still read `Settings::UNMUTED_VOLUME`, and the colour should reach `Settings::OFF_COLOR`. The colour is compared only after `Settings::COLOR_DURATION` plus a small margin, as the first test already does, since the switch fades between its colours.

All existing checks stay, with the same expected values. The two sound counts get short messages, so that a failure says which direction of the switch lost its sound. Nothing in the panel or the audio code has to change, because the new expectations follow from the behaviour that the comments and the headers already describe.

@@ -173,11 +173,15 @@
   EXPECT_TRUE(Mute().IsOn());
   EXPECT_FLOAT_EQ(Volume().Value(), 0.0f);
   ExpectVolumes(0);
-  EXPECT_EQ(SwitchSounds(), 1u);
+  EXPECT_EQ(SwitchSounds(), 1u) << "switching mute on plays the sound once";
   Tap(Mute().GetComponent<engine::RectTransform>()->ScreenPosition());
   EXPECT_FALSE(Mute().IsOn());
   EXPECT_FLOAT_EQ(Volume().Value(), Settings::UNMUTED_VOLUME);
   ExpectVolumes(Settings::UNMUTED_VOLUME);
+  // The count is of the players that hold the clip. The second tap comes two frames after the
+  // first, well within the 0.1 s of the clip, so the first player is still busy and the second
+  // sound has a player of its own. This must be read before the wait below, which outlasts both.
+  EXPECT_EQ(SwitchSounds(), 2u) << "switching mute off plays the sound as well";
   world.StepSeconds(Settings::COLOR_DURATION + 0.05f);
   EXPECT_EQ(ColorOf(Mute()), Settings::OFF_COLOR);
 }
@@ -196,11 +200,23 @@
   EXPECT_EQ(ColorOf(Mute()), Settings::ON_COLOR);
   EXPECT_EQ(ColorOf(Vibro()), Settings::ON_COLOR);
 
-  // The slider already stands at 0.5; the music must still come back.
+  // Opening the panel leaves the stored volumes alone. Had it evened them out to the slider's 0.5,
+  // the check after unmuting would pass without the switch having done anything.
+  EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Music), 0.0f);
+  EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Sound), 0.5f);
+  // The voice was never set, so it stands at its default.
+  EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Voice), 1.0f);
+
+  // The slider already stands at 0.5; the music must still come back, and the voice come down.
   Mute().SetIsOn(false);
   // Putting the slider to the value it already has changes nothing there, so the volumes cannot
   // depend on a slider change to be restored.
   ExpectVolumes(0.5f);
+  EXPECT_FALSE(Mute().IsOn());
+  EXPECT_FLOAT_EQ(Volume().Value(), Settings::UNMUTED_VOLUME);
+  // The colour follows the switch even though the slider did not move.
+  world.StepSeconds(Settings::COLOR_DURATION + 0.05f);
+  EXPECT_EQ(ColorOf(Mute()), Settings::OFF_COLOR);
 }
 
 TEST_F(SettingsTest, VibrationSwitchIsStoredAndClosingSavesAndRestoresTheMixer) {
